The CTRS trim panel describes its pointers' travel in scattered pieces: pixels per unit at the top of the file, spans and host scaling near the bottom, and the limits of 20 as literals in the callbacks. Nothing ties these together, so changing one can push a pitch or yaw pointer off the panel, or leave full roll trim short of the ends of its scales, and the module still builds. The travel should be described in one place, and the build should fail when full trim no longer fits the panel or the roll scales. Displayed values and element rows must stay as they are.

The path from a host trim value to a pointer position is split across the file today. `pitch_px_per_unit` and `yaw_px_per_unit` stand near the flags at the top, while `per_16384`, `trim_span`, `roll_span` and `reversed` stand just before the namespace closes. The rest positions are literals inside the slider rows, and the limits -20.0 and 20.0 are written out again in both the pitch and the yaw callback. To learn where the pitch pointer stands at full trim, a reader has to combine four places.

The split matters because these numbers depend on one another. `trim_span` and the literal 20.0 are the same quantity: if somebody raises the span to 25 and forgets the callbacks, the pointer stops at 20, well before full deflection. The pixel factors have a similar hidden partner in the bitmap size, and `roll_span` has one in the outermost entries of the two roll scales. Nothing in this file checks any of these pairs.

I therefore want the host scaling, spans, pixel factors and rest positions together at the top, followed by two small `constexpr` conversions, `trim_units` for pitch and yaw and `roll_units` for roll. The callbacks then only pick the right host variable and pass it on. Because the conversions can run at compile time, `static_assert` can apply the very arithmetic that the callbacks use, and no second copy of the formula can drift away from it. The style is already familiar here, since the scales in gauges/scales.h each carry a compile-time check beside them.

I considered only replacing the literals in the callbacks with `trim_span`. That removes one duplicate but leaves the geometry unchecked, and the geometry is the harder part to verify by eye. Clamping the final pixel position at run time would be worse: it would hide a wrong factor behind a pointer that sticks at an edge. These values are all constants, so the build is the right place to object.

The pitch check works out both ends of the travel. Full positive trim gives 20 units, and 20 times -2.25 is -45 pixels, so a pointer resting at y 50 reaches 5; full negative trim takes it to 95. Both lie within a panel height of 140. The yaw pointer rests at x 82 and travels 52 pixels each way, from 30 to 134, within a width of 177. I also require the first end to be less than the second, so that a sign slip in a pixel factor fails the build as well. The check covers the pointer's position rather than the extent of its image, because the bitmap sizes of the pointers are not among these constants.

For example, if `pitch_px_per_unit` became -3.0, full trim would put the pointer at y -10. The present code accepts that without complaint, whereas the new assertion stops the build. Likewise, a `roll_span` of 25 would make full trim answer -25, five units short of the -30 entry that begins each roll scale. The roll assertions compare full trim in both directions with the first and last entries of both scales, so that mismatch is caught too. They index entry 4 as the last one, which agrees with the five-entry table that `roll_row` already demands.

The answers at run time must not move. A pitch value of 16384 gives 20.0 before and after, and 20000 gives about 24.4 before clamping and 20.0 after it in both versions. Roll stays unclamped on purpose: 20000 answers -36.62109375 now and will still do so, because the host holds the pointer at the end of its table. The multiplications keep their order, so rounding cannot differ, and a NaN still passes through `held_within` unchanged. The comment explaining the missing roll clamp belongs with `roll_units`, where somebody might be tempted to add one.

The two pitch rows are the other awkward spot. They repeat the same variable, scale and callback, and differ only in bitmap, x position and depth. Since the travel check relies on one rest height, both rows should take it from one constant. A `pitch_row` helper beside `roll_row` does that, and it produces the same fields: bitmap 12384 at x 19 and bitmap 12400 at x 144, both at y 50. The yaw row takes its position from a named constant for the same reason, so the assertion and the row cannot disagree.

A test should pin the callback results at zero, at full deflection both ways and beyond it, including the unclamped roll answer, together with the positions and scales in the slider rows. The assertions cover the relations between the constants, but they cannot show that a callback reads the correct slot: `y_var` for pitch, `x_var` for yaw and `var` for roll. The callback names and signatures stay as engines.h declares them, so no other file has to change.

@@ -10,9 +10,42 @@
 
 constexpr uint32_t flags_panel = 0x4001;
 constexpr uint32_t flags_pointer = 0x4003;
+constexpr Point panel_size = {177, 140};
+
+// Trim host values: 16384 is full deflection.
+constexpr double full_trim_raw = 16384.0;
+constexpr double per_16384 = 6.103515625e-05;
+// Units at full deflection; roll trim runs against its scales.
+constexpr double trim_span = 20.0;
+constexpr double roll_span = 30.0;
+constexpr double reversed = -1.0;
 // Pixels per unit of trim: pitch up is up the scale, yaw right is right.
 constexpr double pitch_px_per_unit = -2.25;
 constexpr double yaw_px_per_unit = 2.6;
+// Where the sliding pointers stand at zero trim; both pitch pointers share a height.
+constexpr int32_t pitch_rest_y = 50;
+constexpr Point yaw_rest = {82, 120};
+
+// Pitch or yaw trim in units, held within the scale.
+constexpr double trim_units(double raw) {
+  return held_within(raw * per_16384 * trim_span, -trim_span, trim_span);
+}
+// Not clamped: beyond the table's ends the host holds the pointer at its end.
+constexpr double roll_units(double raw) { return raw * per_16384 * roll_span * reversed; }
+
+// Full trim keeps the sliding pointers' positions on the panel, the right way round.
+constexpr double pitch_top_y = pitch_rest_y + trim_units(full_trim_raw) * pitch_px_per_unit;
+constexpr double pitch_bottom_y = pitch_rest_y + trim_units(-full_trim_raw) * pitch_px_per_unit;
+static_assert(0.0 <= pitch_top_y && pitch_top_y < pitch_bottom_y && pitch_bottom_y < panel_size.y);
+constexpr double yaw_left_x = yaw_rest.x + trim_units(-full_trim_raw) * yaw_px_per_unit;
+constexpr double yaw_right_x = yaw_rest.x + trim_units(full_trim_raw) * yaw_px_per_unit;
+static_assert(0.0 <= yaw_left_x && yaw_left_x < yaw_right_x && yaw_right_x < panel_size.x);
+// Full roll trim falls on the end entries of both roll scales.
+static_assert(roll_units(full_trim_raw) == ctrs_roll_left_scale[0].value &&
+              roll_units(-full_trim_raw) == ctrs_roll_left_scale[4].value);
+static_assert(roll_units(full_trim_raw) == ctrs_roll_right_scale[0].value &&
+              roll_units(-full_trim_raw) == ctrs_roll_right_scale[4].value);
+
 constexpr int32_t roll_pointer_bitmap = 12432;
 constexpr Point roll_pointer_pivot = {2, 6};
 constexpr uint32_t largest_turn_deg = 6;
@@ -25,6 +58,10 @@
                       Point pivot = {0, 0}) {
   return head(kind, bitmap, at, &gauge_ctrs, flags, nullptr, children_of(ctrs_next, depth), pivot);
 }
+constexpr SliderElement pitch_row(int32_t bitmap, int32_t x, int depth) {
+  return make_slider(row(slider, bitmap, {x, pitch_rest_y}, depth, flags_pointer), no_var, 0.0,
+                     var(tok_pitch_trim_raw), pitch_px_per_unit, nullptr, ctrs_pitch_cb);
+}
 constexpr NeedleElement roll_row(Point at, int depth, std::array<NonlinearityEntry, 5>& table) {
   return make_needle(row(needle, roll_pointer_bitmap, at, depth, flags_pointer, roll_pointer_pivot),
                      var(tok_roll_trim_raw), table, largest_turn_deg, ctrs_roll_cb);
@@ -33,15 +70,11 @@
 // depth 0: trim panel: PITCH scales under MAIN and STBY, two ROLL arcs, YAW scale
 constinit StaticImageElement ctrs_panel = {row(static_image, 12368, {0, 0}, 0, flags_panel)};
 // depth 1: main pitch-trim pointer
-constinit SliderElement ctrs_pitch_main =
-    make_slider(row(slider, 12384, {19, 50}, 1, flags_pointer), no_var, 0.0,
-                var(tok_pitch_trim_raw), pitch_px_per_unit, nullptr, ctrs_pitch_cb);
+constinit SliderElement ctrs_pitch_main = pitch_row(12384, 19, 1);
 // depth 2: standby pitch-trim pointer
-constinit SliderElement ctrs_pitch_stby =
-    make_slider(row(slider, 12400, {144, 50}, 2, flags_pointer), no_var, 0.0,
-                var(tok_pitch_trim_raw), pitch_px_per_unit, nullptr, ctrs_pitch_cb);
+constinit SliderElement ctrs_pitch_stby = pitch_row(12400, 144, 2);
 // depth 3: yaw-trim pointer
-constinit SliderElement ctrs_yaw = make_slider(row(slider, 12416, {82, 120}, 3, flags_pointer),
+constinit SliderElement ctrs_yaw = make_slider(row(slider, 12416, yaw_rest, 3, flags_pointer),
                                                var(tok_yaw_trim_raw), yaw_px_per_unit, no_var, 0.0,
                                                ctrs_yaw_cb, nullptr);
 // depth 4: roll pointer reaching across to the left arc
@@ -63,26 +96,19 @@
 constexpr const char* ctrs_element_names[] = {"panel",     "pitch_main", "pitch_stby", "yaw",
                                               "roll_left", "roll_right", "cover"};
 
-// Trim host values: 16384 is full deflection.
-constexpr double per_16384 = 6.103515625e-05;
-constexpr double trim_span = 20.0;
-constexpr double roll_span = 30.0;
-constexpr double reversed = -1.0;
-
 }  // namespace
 
 constinit GaugeHeader gauge_ctrs = gauge_header("CTRS", ctrs_elements, 176, ctrs_rects, nullptr);
 constinit GaugeNames gauge_ctrs_names = gauge_names(gauge_ctrs, ctrs_element_names);
 
 double KV_CALL ctrs_pitch_cb(Element* e) {
-  return held_within(as<SliderElement>(e).y_var.current * per_16384 * trim_span, -20.0, 20.0);
+  return trim_units(as<SliderElement>(e).y_var.current);
 }
 
 double KV_CALL ctrs_yaw_cb(Element* e) {
-  return held_within(as<SliderElement>(e).x_var.current * per_16384 * trim_span, -20.0, 20.0);
+  return trim_units(as<SliderElement>(e).x_var.current);
 }
 
-// Not clamped: beyond the table's ends the host holds the pointer at its end.
 double KV_CALL ctrs_roll_cb(Element* e) {
-  return as<NeedleElement>(e).var.current * per_16384 * roll_span * reversed;
+  return roll_units(as<NeedleElement>(e).var.current);
 }
